Key lookups in an index rely on key order even when the row list has none. On an unsorted index, a nearest search stops at the first row that sorts after the key, so it can miss a matching row further on. The uniqueness check stops at the first different row and can let a duplicate through. An index marked sorted but not sortable is still bisected, both for lookups and for choosing where a new row goes. Lookups, nearest positions, insert positions and duplicate checks should be right for such lists too. Results for lists that are in key order must not change.

The weakness is that the code draws conclusions from key order without first establishing that the list has it. Sorted alone does not settle the question, because an index also has a Sortable flag, and an index that cannot be sorted is probably still marked Sorted after a rebuild, in whatever order it was filled. The row-order index is a second list whose order has nothing to do with key fields. Only a list that is Sorted, is Sortable and is not the row order can be treated as ordered by key.

In SearchKey the binary branch tests Sorted, RowOrder and a length of at least 21, but not Sortable. Take an unsortable list of 21 rows with the keys 21 down to 1, and search for 21. The first mid is 10, where the key is 11, so lo becomes 11 and the search moves away from the match. All remaining rows are smaller than 21, so the search ends with Found false and Position 21, although the row is in slot 0. Once Sortable is part of the condition, this list is scanned and the search returns Found true with Position 0.

The scan branch has its own version of the mistake. With Nearest set, it breaks at the first row where c is below 0, which is only correct if all later rows are greater as well. For an unsorted list with the keys 7, 9, 5 and a search key of 5, the present loop stops at once with Found false, Position 0 and Result -1. The matching row in slot 2 is never looked at. The new loop goes on and returns Found true with Position 2.

If an unordered list has no match, Nearest still needs a sensible answer. I want the row an ordered list would give, which is the smallest one that sorts after the key. With the keys 9, 7, 5 and a search key of 6, the present code answers 0, the slot of 9. The new loop remembers slot 0, replaces it with slot 1 because 7 sorts before 9, passes over 5 and returns Position 1. Result has to be restored after the loop, since the last comparison was against 5 and gave 1, while a nearest miss reports a negative value today.

The comparison between candidates is strict, so among rows with equal keys the first one in the list wins, as it does in an ordered scan. If no row sorts after the key, nothing is remembered and Position keeps its initial value n. Hidden rows are treated as before: a hidden match is skipped by the existing continue, and the nearest position is not tested against the table's filter, whether the list is ordered or not. When Nearest is false, the scan branch itself behaves exactly as it does now.

CheckUnique depends on the same assumption. It starts at the first match and breaks at the first row with a different key, which works only when equal keys are neighbours. With the keys 5, 8, 5 in an unsorted list, where slot 0 is the Allowed row, the loop passes slot 0, sees 8 in slot 1 and returns without an exception. The new loop breaks only in an ordered list and otherwise continues, so it reaches slot 2 and throws EMemTableDupKey. Starting at r.Position is still right, because a scan has already ruled out every earlier row.

KeyInsertPosition bisects whenever Sorted is set, so for an unsortable index it returns an arbitrary slot. The end of the list is the right answer there, as it already is for an unsorted index. The row order needs care at this point, because it is not in key order and yet can be bisected by the record-id tie-break. I therefore keep testing only Sorted for it, so its insert positions stay as they are.

One alternative is to sort an unsorted index before searching it. That would make a lookup reorder the list and move positions that the cursor may depend on, and it would not help an unsortable index at all. Clearing Sorted for unsortable indexes is another option, but mem_table_index.cpp rebuilds an index whenever Sorted is false, so that could cause repeated rebuilds. Putting the condition into one small file-local function leaves the flags alone and gives the searches one definition of key order.

The cost falls only on lists without key order. A nearest search there may visit all rows and needs one extra comparison for each row that sorts after the key except the first, and CheckUnique may read on to the end. The caller in mem_filter.cpp passes Nearest through to SearchKey, so it will now get matches and nearer positions where it got an early stop before. The CheckUnique call in the table code can now raise a duplicate error that was missed.

Tests should pin down the examples above: the match behind a greater row, the smallest greater row together with its negative Result, and the separated duplicate with Allowed in front. An unsortable index with at least 21 rows should cover both the lookup and an insert at the end. The same nearest searches on sorted lists just below and just above 21 rows should guard the results that must not move.

@@ -3,7 +3,8 @@
  * and updates them. Single values are ranked first, then whole keys field by field, and a
  * record-id tie-break turns that into a total order. Rebuild fills a list from the store and sorts
  * it; after that ReflectChange moves single entries, relying on the same order. The Sorted flag
- * decides whether a search may halve the list or has to scan it. The collection at the end owns
+ * decides, for an index that can be sorted, whether a search may halve the list or has to scan it;
+ * a list without key order is always scanned to the end. The collection at the end owns
  * the indexes and keeps the built-in row order in slot 0.
  */
 #include "memtable/mem_index.h"
@@ -38,6 +39,13 @@
   Integer n = 0;
   while (n < MaxLength && p[n] != 0) ++n;
   return n;
+}
+
+// Whether the list is ordered by its key fields. Sorted alone does not tell: an index that can't be
+// sorted carries the flag in fill order, and the row order has no key fields. Only with key order
+// are equal keys neighbours and all rows after a greater one greater too.
+bool InKeyOrder(const TzrkIndex& Index) {
+  return Index.Sorted && Index.Sortable && !Index.RowOrder;
 }
 
 }  // namespace
@@ -388,9 +396,10 @@
     TzrkCommon::TGuard guard(Table->Store());
     const Integer n = Count();
     const bool filtering = RespectFilter && Table->FilteringNeeded();
-    // Short lists, unsorted ones and the row order are scanned instead; none of these needs or has
-    // a key order worth halving.
-    if (Sorted && !RowOrder && n >= 21) {
+    const bool ordered = InKeyOrder(*this);
+    // Short lists are scanned because halving gains little there, and lists without key order
+    // because halving them could miss the key.
+    if (ordered && n >= 21) {
       Integer lo = 0, hi = n - 1;
       while (lo <= hi) {
         const Integer mid = (lo + hi) / 2;
@@ -435,6 +444,10 @@
       }
     } else {
       res.Position = n;
+      // For a list without key order: the smallest row so far that sorts after the key, and the
+      // comparison that belongs to it.
+      Integer nearest = -1;
+      Integer nearestResult = 0;
       for (Integer i = 0; i < n; ++i) {
         if (i > 0 && i % 100 == 0) Table->Progress(i * 100 / n, mtpcSearch);
         Byte* row = References[static_cast<std::size_t>(i)];
@@ -447,12 +460,24 @@
           res.Position = i;
           break;
         }
-        // Nearest ends the scan at the first row that sorts after the key; Found stays false and
-        // Position marks that row.
+        // In key order, Nearest ends the scan at the first row that sorts after the key; Found
+        // stays false and Position marks that row. Otherwise a match may still follow, so the row
+        // is only remembered.
         if (Nearest && c < 0) {
-          res.Position = i;
-          break;
+          if (ordered) {
+            res.Position = i;
+            break;
+          }
+          if (nearest < 0 ||
+              CompareIndexRecords(List, row, false, false, References[static_cast<std::size_t>(nearest)]) < 0) {
+            nearest = i;
+            nearestResult = c;
+          }
         }
+      }
+      if (!res.Found && nearest >= 0) {
+        res.Position = nearest;
+        res.Result = nearestResult;
       }
     }
   }
@@ -518,7 +543,9 @@
   // The place the sort itself would give the row (key, then record id): a
   // prefix (nearest) search would put "A1" before "A12" in a descending
   // index.
-  if (References.empty() || !Sorted) return Count();
+  // A list that can't be sorted has no such place, so its new entries go to the end. The row order
+  // has no key fields either, but the record id alone orders it.
+  if (References.empty() || !(RowOrder ? Sorted : InKeyOrder(*this))) return Count();
   TzrkCommon::TGuard guard(Table->Store());
   // Narrows to the first entry that does not sort before Key. With four entries of which three
   // sort before it, mid 2 sets lo to 3, mid 3 sets hi to 3, and 3 is returned.
@@ -630,11 +657,16 @@
 void TzrkIndex::CheckUnique(const Byte* Row, const Byte* Allowed) {
   const TzrkSearchResult r = SearchKey(FieldList, Row, false, false);
   if (!r.Found) return;
-  // SearchKey gives the first match, and the loop checks the equal ones after it, since Allowed
-  // may come before a real duplicate.
+  // SearchKey gives the first match, and the loop checks the rows after it, since Allowed may come
+  // before a real duplicate. In key order the first different row ends the loop; otherwise equal
+  // keys may be apart, so the loop goes on to the end of the list.
+  const bool ordered = InKeyOrder(*this);
   for (Integer p = r.Position; p < Count(); ++p) {
     Byte* other = References[static_cast<std::size_t>(p)];
-    if (CompareIndexRecords(FieldList, Row, false, false, other) != 0) break;
+    if (CompareIndexRecords(FieldList, Row, false, false, other) != 0) {
+      if (ordered) break;
+      continue;
+    }
     if (other != Allowed) throw EMemTableDupKey(SDuplicateKey);
   }
 }
